When the request for the announced version fails or outlasts its bounded wait, the update prompt tests fail only through wrong values or a missing prompt. The failure output should say what became of the request, so that a network or server fault is not mistaken for a prompt fault.

The wait in fetch ends either because the client has finished or because its rounds are used up, and the code then registers the client without looking at which of the two happened. A request that ends with an error passes through just as silently. In the last test, the check on Remotevalue after the wait prints two numbers and the remark that the value is written as it arrives. The client does log a warning for a failed fetch, but the fixture's open switches the log's echo off, so warnings written after that do not reach the test output.

The log still keeps its lines, so I can build the report from what is already there. A helper in the fixture, request_report, says whether the request is still under way, gives the server's port and appends the kept warnings and errors. The port matters because LoopbackServer leaves it at 0 when the script prints none, which points at the server rather than the client. Turning the echo back on is the other option, but it would print warnings in passing runs too, and it would not tell a timeout from a failure.

In fetch I check that the client holds a value for latest_version. That one condition covers both the timeout and the failed request, and it fails where the cause lies, before a scene is involved. I use EXPECT rather than ASSERT, because an ASSERT would only leave fetch early and skip the registration, while the test itself would carry on. The log is not cleared between fetches, so the report can also contain older warnings; for a failure message that is acceptable.

Take a build of 7 and an announced 8. If the request fails in the last test, the check today reports 0 against 8, since Remotevalue starts at 0. With the report, the same failure also says that the request has ended, names the port and lists the client's warning. If the request succeeds, Remotevalue is 8, the check passes and nothing extra is printed. The comparison in that check stays as it is.

@@ -44,8 +44,22 @@
             remote->poll();
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
+        // Checked here, so a failed or unfinished request is not taken for a fault of the prompt.
+        EXPECT_TRUE(remote->get_int("latest_version").has_value()) << request_report();
         // Registered only after the wait, so a scene opened next starts with the finished request.
         world.services().remote_settings = remote.get();
+    }
+    // What became of the request, for the message of a failed check. The kept warnings and errors
+    // are included because opening a scene mutes the log's echo.
+    std::string request_report() {
+        std::string report = remote->fetching() ? "the request is still under way" : "the request has ended";
+        // Port 0 means that the server script never printed one.
+        report += ", server port " + std::to_string(server.port());
+        for (const engine::LogLine& line : world.log().lines()) {
+            if (line.level == engine::LogLevel::Info) continue;
+            report += "\n" + std::string(engine::to_string(line.level)) + ": " + line.text;
+        }
+        return report;
     }
     // The field mapping and the store address have to be in the content before the scene opens.
     // The remote settings are left to the caller, which registers them first.
@@ -122,7 +136,8 @@
         run(1);
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    EXPECT_EQ(manager().Remotevalue, BL_VERSION_CODE + 1) << "written into the field as it arrives";
+    EXPECT_EQ(manager().Remotevalue, BL_VERSION_CODE + 1)
+        << "written into the field as it arrives; " << request_report();
     // The field already holds the newer number, but nothing compares it again until the scene is
     // reloaded below.
     EXPECT_FALSE(prompt_shown());
